The tests of an employee's form list work with one employee only. The helper that stores a form always files it under that employee, and the helper that runs the list always opens it on him. A list that showed or deleted the forms of someone else would therefore still pass. Let a test store forms for other employees and open the list on them. Then check that the list shows its own employee's forms alone, that Del leaves the neighbours' forms and work periods in place, and that an employee without forms still gets the offer to press Ins.

The helpers are built around a single person. `form()` writes `kTab` into the `TAB_NUM` of the SZW record, and into the `TAB_NUM` of each SZS period it creates. `run()` loads `kTab` before it calls `TAB_NACH`. With these helpers a test has no way to say that a form belongs to somebody else, so every form they store is one that the list is entitled to show.

This matters because the file under the list is shared. SZW holds the forms of all employees, and its `KEY3` orders them by `TAB_NUM`, then `YEAR`, `KWART` and `ORDER`. The forms of neighbouring personnel numbers therefore lie directly before and after the employee's own. I expect the list to walk something like this key, though I have not confirmed it. If so, a wrong bound at either end would bring in a neighbour's form, and no test that uses these helpers could notice.

So I need employees on both sides of 2001. I name 2000 `kBefore` and 2002 `kAfter`. One extra employee would test only one end of the range: a walk that starts too early finds the lower number, and a walk that runs on too far finds the higher one. A small helper, `add_neighbours()`, puts both into department 3, the department `form()` stores, and gives each a questionnaire. It stores no forms, because each test needs different ones.

For the forms themselves I extend `form()` with a last parameter `tab` that defaults to `kTab`. The fixture's `add_form` already takes a personnel number, so using it was an option. However, it returns no record number and does not set `DATEDOG`, which `form()` sets to keep several forms of one period apart. Two ways of building forms in one file would also invite small differences between them. With the default, existing calls such as `form(2002, 5, 1)` still store what they store today. The number has to reach both record types, because a period finds its form by employee, year and number.

`run()` gets the same treatment: a trailing `tab` that defaults to `kTab` and is passed to `load()`. It comes after `f10`, so calls that pass `false` there keep their meaning. Opening the list on the neighbours as well is useful, because it shows that their forms are really on file and can be listed. Without that, a list that leaves them out might only prove that the setup failed to store them.

The first test stores 2002/6/3 for 2000, then 2001/0/1 and 2002/6/2 for 2001, and 2002/5/4 for 2002. All four numbers differ, so a stray line can be recognised from the `period/number` text alone. With the working year 2002, the list on 2001 must be just `6/2`; a list filtered by year but not by employee would also contain `6/3` and `5/4`. With the present `form()`, the call `form(2002, 6, 3)` stores the form under 2001, so `6/3` would rightly belong in that list. With `kBefore` as the fifth argument it is stored under 2000 and must stay out.

The same data with working year 0 covers the list of all years, which must hold `0/1` and `6/2`. There the bar starts on `0/1`, and after `CtrlPgDn` it must stand on `6/2`. That key matters because it approaches the range from its far end, where the form of 2002 comes next in key order. The last two cases open the list on 2000 and 2002 and expect `6/3` and `5/4` respectively.

Deletion needs the opposite choice of numbers. All three employees get a form 2002/6/1, and each neighbour's form has one work period. A deletion that looked up the form by year, period and number alone, or cleared periods by year and number alone, would then hit a neighbour. After Del and Enter the employee must have one form left, shown as `6/3`, and each neighbour must still have one form and one period. I give the deleted form no periods of its own: what happens to those is a separate question, and this test should not appear to answer it.

The empty list is the remaining edge. If the check for emptiness only asked whether SZW has a form for the working year, an employee without forms would never be offered a new one as long as a colleague had one. I give both neighbours the form 2002/5/1, open the list on 2001 and expect the message about Ins on row 24. This script leaves with Esc, so it passes `false` for `f10`; otherwise the F10 would remain queued and `script_done()` would fail.

I keep this apart from the test that goes on to create a form through the payments form. That path may depend on more than the list does, and a failure there would obscure what is being checked. Nothing outside the test helpers and the new cases has to change, and no existing expectation is altered. The new ones follow from the list being that of one employee, so I expect them to hold with the program as it is.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kTab = 2001;
+// The personnel numbers right before and after kTab: in a key that starts with the number, their
+// forms lie next to those of kTab on either side.
+constexpr int32_t kBefore = 2000;
+constexpr int32_t kAfter = 2002;
 
 // Fixture with the built-in classifier loaded, one employee on file and the working period 2002/5.
 // The procedures that the list's keys reach are replaced by recorders that append to `calls`, so a
@@ -79,15 +83,22 @@
     return std::to_string(r.num(data::szw::YEAR)) + "/" + std::to_string(r.num(data::szw::KWART)) + "/" +
            std::to_string(r.num(data::szw::ORDER));
   }
-  // A form with `periods` work periods; its contract date is its number, so
-  // that forms of one period do not clash.
-  int64_t form(int16_t year, uint8_t kwart, uint8_t order, int periods = 0) {
+  // The employees kBefore and kAfter, without forms: each test gives them the ones it needs.
+  void add_neighbours() {
+    add_employee(3, kBefore, "ПРЕДЫДУЩИЙ"_cp);
+    add_questionnaire(kBefore);
+    add_employee(3, kAfter, "СЛЕДУЮЩИЙ"_cp);
+    add_questionnaire(kAfter);
+  }
+  // A form of the employee `tab` with `periods` work periods; its contract
+  // date is its number, so that forms of one period do not clash.
+  int64_t form(int16_t year, uint8_t kwart, uint8_t order, int periods = 0, int32_t tab = kTab) {
     store::File& f = data_file(data::SZW);
     f.rec().clear();
     f.rec().field(data::szw::YEAR).set(year);
     f.rec().field(data::szw::KWART).set(kwart);
     f.rec().field(data::szw::OTDEL).set(3);
-    f.rec().field(data::szw::TAB_NUM).set(kTab);
+    f.rec().field(data::szw::TAB_NUM).set(tab);
     f.rec().field(data::szw::ORDER).set(order);
     f.rec().field(data::szw::TPF).set("ИСХД"_cp);
     f.rec().field(data::szw::TPRD).set("НР"_cp);
@@ -97,7 +108,7 @@
     for (int p = 1; p <= periods; ++p) {
       store::File& s = data_file(data::SZS);
       s.rec().clear();
-      s.rec().field(data::szs::TAB_NUM).set(kTab);
+      s.rec().field(data::szs::TAB_NUM).set(tab);
       s.rec().field(data::szs::YEAR).set(year);
       // A period is tied to its form by employee, year and number. The quarter is not stored with
       // it, so two forms of one year need different numbers to keep their periods apart.
@@ -107,14 +118,14 @@
     }
     return recno;
   }
-  // Runs the list on the employee with the keys, then F10.
-  void run(const std::vector<ScriptItem>& items, bool f10 = true) {
+  // Runs the list on the employee `tab` with the keys, then F10.
+  void run(const std::vector<ScriptItem>& items, bool f10 = true, int32_t tab = kTab) {
     // The whole script is queued first, because TAB_NACH does not return until the list is left. A
     // script that leaves the list by itself passes f10 = false: an F10 still in the queue would
     // fail the script_done check below.
     con.push(items);
     if (f10) con.key(key::F(10));
-    ASSERT_TRUE(load(kTab));
+    ASSERT_TRUE(load(tab));
     earnings::TAB_NACH();
     EXPECT_TRUE(con.script_done()) << con.keys_left() << " keys left";
   }
@@ -293,6 +304,64 @@
   EXPECT_EQ(count(data::SZW, kTab), 1);
 }
 
+TEST_F(TabNach, ListHoldsTheFormsOfItsEmployeeAlone) {
+  add_neighbours();
+  // Every form has a number of its own, so a line tells whose form it is.
+  form(2002, 6, 3, 0, kBefore);
+  form(2001, 0, 1);
+  form(2002, 6, 2);
+  form(2002, 5, 4, 0, kAfter);
+  struct Case {
+    int32_t tab;
+    int16_t year;
+    std::vector<ScriptItem> keys;
+    std::vector<std::string> want;
+    std::string bar;
+  };
+  // The last two rows show that the neighbours' forms are on file and can be listed.
+  const Case cases[] = {
+      {kTab, 2002, {kShot}, {"6/2"}, "6/2"},
+      {kTab, 0, {kShot}, {"0/1", "6/2"}, "0/1"},
+      {kTab, 0, {K(key::CtrlPgDn), kShot}, {"0/1", "6/2"}, "6/2"},
+      {kBefore, 0, {kShot}, {"6/3"}, "6/3"},
+      {kAfter, 0, {kShot}, {"5/4"}, "5/4"},
+  };
+  for (const Case& c : cases) {
+    G_YEAR = c.year;
+    shots.clear();
+    run(c.keys, true, c.tab);
+    ASSERT_EQ(shots.size(), 1u) << c.tab << " " << c.year;
+    EXPECT_EQ(lines(shots[0]), c.want) << c.tab << " " << c.year;
+    EXPECT_EQ(bar(shots[0]), c.bar) << c.tab << " " << c.year;
+  }
+}
+
+TEST_F(TabNach, DelLeavesTheFormsOfOtherEmployees) {
+  add_neighbours();
+  // The neighbours' forms agree with the deleted one in year, period and number.
+  form(2002, 6, 1, 1, kBefore);
+  form(2002, 6, 1);
+  form(2002, 6, 3);
+  form(2002, 6, 1, 1, kAfter);
+  run({K(key::Del), K(key::Enter), kShot});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(lines(shots[0]), std::vector<std::string>{"6/3"});
+  EXPECT_EQ(count(data::SZW, kTab), 1);
+  for (int32_t tab : {kBefore, kAfter}) {
+    EXPECT_EQ(count(data::SZW, tab), 1) << tab;
+    EXPECT_EQ(count(data::SZS, tab), 1) << tab;
+  }
+}
+
+TEST_F(TabNach, FormsOfOtherEmployeesLeaveTheListEmpty) {
+  add_neighbours();
+  form(2002, 5, 1, 0, kBefore);
+  form(2002, 5, 1, 0, kAfter);
+  run({kShot, K(key::Esc)}, false);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(cells(shots[0], 24, 3, 76), "Для добавления новой формы СЗВ-1 нажмите Ins");
+}
+
 TEST_F(TabNach, FourthQuarterFormRefusedAfterADismissalInTheFirstHalf) {
   form(2002, 5, 1);
   struct Case {
